On file systems without a no-replace rename, a named temporary keeps its provisional name, so clean-up cannot recognise it if the save is killed. It should get its inode-carrying name there too, even where hard links are unimplemented. In that last case, new files and backups should also get their names instead of failing.

When a temporary has to be created with a name, the loop tries to move it from its first name to the one built by `temporaryName`, using only `renameat2` with `RENAME_NOREPLACE`. Any error other than `EEXIST` ends the loop, and the file keeps its first name. `removeLeftoverTemporaries` accepts only names that carry the file's own inode, so if the program dies at that point, later saves leave the file behind. Network file systems are the likely place for this, because they often lack both unnamed files and the no-replace rename.

`keepAs` already handles the same need for final names: it falls back to a hard link, and then to checking that the name is free just before renaming. I call it from the loop instead of writing a second chain of fallbacks there. It clears `name_` on success because it normally hands the file over for good, so the loop has to set `name_ = marked` afterwards, or the destructor would no longer remove the temporary. On failure it leaves the reason in `errno`, so `EEXIST` still leads to the next number and any other error still ends the loop with the first name in use.

One fallback in `keepAs` is too narrow. After a failed `linkat` it goes on only for `EPERM` and `EOPNOTSUPP`, but a FUSE file system that does not implement links can answer `ENOSYS`. I accept that value too. This also helps `placeAsNew` and the backup code, which both go through `keepAs` and today get false in that case.

Take target `a.rep` with inode 1234 where `renameat2` gives `EINVAL`. Today the loop breaks at once and the first name stays. With the change, a working `linkat` gives the file the name `.a.rep.taldrin-1234.tmp`, and if `linkat` gives `ENOSYS`, the free-name check and plain rename should lead to the same name. A test needs a file system, or an interposed `renameat2` and `linkat`, that returns these errors. It should pin down the resulting name, that the destructor removes it, and that an existing file at the wanted name still yields `EEXIST`. A kill between the link and the unlink can still leave the first name behind, but that window is very short.

@@ -129,12 +129,17 @@
         fd_.reset(fd.release());
         for (int taken = 0; taken < 100; ++taken) {
             const std::string marked = temporaryName(target_, own, roomForTarget(longest, shorterTry), taken);
-            if (::renameat2(folder_, name_.c_str(), folder_, marked.c_str(), RENAME_NOREPLACE) == 0) {
+            // keepAs never knowingly replaces a file and knows the ways round
+            // a missing no-replace rename. It lets go of the name it gives;
+            // this file is still a temporary, so the name is noted again.
+            if (keepAs(marked)) {
                 name_ = marked;
                 return;
             }
+            // Should no way work, the first name serves this save as well; only
+            // the clean-up after a killed one would not know it.
             if (errno != EEXIST)
-                break;  // a file system without the no-replace rename keeps the first name
+                break;
         }
         return;
     }
@@ -203,10 +208,11 @@
         name_.clear();
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return false;
-    // Nor any second name (FAT and its kind): the name is checked to be
-    // free just before the rename.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Nor any second name (FAT and its kind, or a FUSE file system that does
+    // not implement links): the name is checked to be free just before the
+    // rename.
     struct stat taken {};
     if (::fstatat(folder_, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
         errno = EEXIST;
